When a request times out, its failure gives the status and no detail of what was missing. Someone who reads it cannot tell whether other requests occupied the connections, whether a connection was still being made, or whether a server had the request and sent no whole answer. These situations call for different remedies. For those three situations the cause should say what was lacking, with numbers or the server's address where they help. An attempt to connect that runs out of time should likewise say how far it came. Statuses and deadlines stay as they are.

expire() handles three kinds of time-out: requests that still wait, requests that were given to a connection, and connections that are still being made. The first two call complete() with CommunicationStatus::TimedOut and leave its cause parameter at the default, which is an empty string. The third passes on whatever connector->refusal() returns, and that is empty exactly when the status becomes TimedOut. So each of the three reports TimedOut without a detail.

The status alone is ambiguous for whoever has to act on it. If 16 slow requests occupy all connections, the remedy is a higher connectionsPerEndpoint or fewer parallel requests. If the look-up of the name hangs, the remedy lies with the resolver. If a server took the request and stayed silent, the remedy lies with that server. HEADs matter most here, because a session can give them a time-out of their own, which may well be shorter than the 5000 ms that connecting may take by default. Such a HEAD can expire while the connection for it is still being made.

The endpoint already holds everything that is needed to tell these situations apart. busy_ counts the connections that carry a request, and connecting_ holds the attempts under way. Each Connector can say whether it has been started, which address accepted it, and why no server has accepted it so far. FailureCauses::of() is documented to take a detail, "what else is known". The gap is only that expire() does not collect this knowledge at the moment it gives up.

I considered new values of CommunicationStatus, for example one for a request that never got a connection. That would change what callers compare and what ClientStatistics counts, for a distinction that mainly serves people. I also considered putting the explanations into FailureCauses, but that class knows only the settings and the logger, so the endpoint would still have to hand over the state. Small functions in the unnamed namespace keep the wording next to the state it describes, and they need no new declaration in the header.

For a request that waited, the text combines two facts. obstacleOf() states how many of the possible connections other requests occupy, and appends what holds up a further connection if one is being made. I want both numbers in it. 16 of 16 points at the limit, whereas 3 of 16 tells the reader that the limit is not the cause and that something else keeps further connections from coming up.

Take connectionsPerEndpoint at 16, busy_ at 16, connecting_ empty, and one waiting HEAD whose deadline has passed. Today that HEAD completes with TimedOut and an empty cause. With the change it still completes with TimedOut, and the cause handed over is "other requests occupy 16 of 16 possible connections". If busy_ is 3 instead and one connector is waiting for the resolver, the cause is "other requests occupy 3 of 16 possible connections; a further one is not ready: the look-up of the name has not ended".

When several connections are being made, missingConnectionOf() prefers the first one that has a refusal, since a refusal is the most specific fact. Without any refusal it describes the first entry of connecting_. The attempts of one endpoint go to the same name, so they are probably at similar stages, and listing every one of them would make a long text that says little more.

missingStepOf() distinguishes three stages. A connector whose isStarted() is false has no addresses yet, so the look-up is still open. A started one whose connected() has size 0 has not been accepted by any address, because that member is value-initialised and is documented as equal to no address before acceptance. Otherwise an address has accepted, and what remains is TLS or the tunnel through the proxy. A plain connection needs neither of these, so it probably never stays in that last stage.

As a second example, take a connector that was accepted and then hangs in the TLS handshake until its deadline. refusal() is documented to be empty after the connection was accepted, so today onConnectFailed() gets TimedOut and an empty detail. Afterwards it gets TimedOut and the address as text, followed by " has accepted the connection, but TLS or the tunnel through the proxy is not ready". A connector with a refusal keeps ConnectFailed and the same refusal text, because the status is still chosen by whether refusal() was empty, before the stage is filled in.

For a request that was given to a connection, I name only the address and say that no whole answer came from it. I do not claim that nothing arrived, because the answer may have begun, and I do not claim that the whole request was sent, because a large body may still be on its way. With a proxy the address is the proxy's, which is the peer that the connection really has.

The moment of the description matters. The obstacle is computed before the loop over connections_ gives any of them up and decrements busy_. A connection whose own request expires in the same pass therefore still counts, which is right: the waiting request was held up by it until now. The text is built once per pass, and only if something has expired, so an ordinary wake-up does no extra work for it. For a connector the stage is read before cancel(), as the refusal is today.

The functions of HttpEndpoint are documented not to throw, and expire() runs on the I/O thread, so building a text must not let std::bad_alloc escape. The functions that concatenate catch exceptions and return an empty string, which leads back to today's result: the status without a detail. In the connector branch I let detail start as the refusal and assign the stage to it only when it is empty, which moves a string and never copies one.

One case deliberately stays without a detail. If busy_ is 0 and connecting_ is empty, the request may have expired just as a connection became available, or while an established one still had input to be read. Neither function has anything certain to say then, so the result is the same as now. Another effect to be aware of is that onConnectFailed() probably logs its cause, so the line for a connect time-out gains the stage, and successive attempts that stop at different stages may each produce a line.

Tests should pin down the status together with the text. I would cover one connection occupied by a silent server with a second request waiting, a server that accepts but never finishes the handshake, and a sent request that gets no answer. Each should expect TimedOut and look for the distinguishing phrase, not for the whole cause, because how FailureCauses::of() joins the detail to the rest still has to be checked. A partial refusal should still end as ConnectFailed. Any existing test that compares the complete text of a time-out needs a look as well.

@@ -1,4 +1,5 @@
-// The connections of one endpoint, and the repetition of a request that a kept connection lost.
+// The connections of one endpoint, the repetition of a request that a kept connection lost, and the
+// explanation of time-outs.
 // Entered by the I/O thread only; there is no lock. A dropped connection lives until the next
 // process(), because the call may come from that connection.
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace orvx::communication {
@@ -31,6 +33,65 @@
     }
 }
 
+// The functions below tell human readers what was missing when a time-out passed. Their texts are
+// empty if memory runs out: the status must be enough then.
+
+/// For a request that was given to a connection to this address.
+std::string missingAnswerOf(const Address& address) noexcept {
+    try {
+        return "no whole answer from " + toText(address);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// For a connection that is being made, if no refusal is known.
+std::string missingStepOf(const Connector& connector) noexcept {
+    try {
+        if (!connector.isStarted()) {
+            return "the look-up of the name has not ended";
+        }
+        if (connector.connected().size == 0) {
+            return "no address has accepted the connection";
+        }
+        return toText(connector.connected()) +
+               " has accepted the connection, but TLS or the tunnel through the proxy is not ready";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// For all connections that are being made: a refusal if one is known, otherwise the step that the
+/// first of them has not completed. Empty if there are none.
+template <typename Connectings>
+std::string missingConnectionOf(const Connectings& connecting) noexcept {
+    for (const auto& one : connecting) {
+        std::string refusal = one.connector->refusal();
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    return connecting.empty() ? std::string() : missingStepOf(*connecting.front().connector);
+}
+
+/// For a request that waited for a connection while `busy` of at most `most` connections served
+/// other requests. `further` is the result of missingConnectionOf().
+std::string obstacleOf(std::size_t busy, std::size_t most, const std::string& further) noexcept {
+    try {
+        if (busy == 0) {
+            return further;
+        }
+        std::string text = "other requests occupy " + std::to_string(busy) + " of " +
+                           std::to_string(most) + " possible connections";
+        if (!further.empty()) {
+            text += "; a further one is not ready: " + further;
+        }
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 HttpEndpoint::HttpEndpoint(const EndpointContext& context,
@@ -102,8 +163,13 @@
 void HttpEndpoint::expire(Clock::time_point now) {
     nextTime_ = Clock::time_point::max();
     RequestQueue expired = waiting_.takeExpired(now);
+    // Described before connections are given up below: they are what the requests waited for.
+    const std::string obstacle =
+        expired.isEmpty() ? std::string()
+                          : obstacleOf(busy_, settings_->config.connectionsPerEndpoint,
+                                       missingConnectionOf(connecting_));
     while (auto request = expired.pop()) {
-        complete(std::move(request), CommunicationStatus::TimedOut);
+        complete(std::move(request), CommunicationStatus::TimedOut, obstacle);
     }
     wakeAt(waiting_.nextDeadline());
     for (std::size_t i = connections_.size(); i-- > 0;) {
@@ -116,7 +182,8 @@
             wakeAt(request->deadline);
             continue;
         }
-        complete(connection.giveUp(), CommunicationStatus::TimedOut);
+        complete(connection.giveUp(), CommunicationStatus::TimedOut,
+                 missingAnswerOf(connection.address()));
         --busy_;
         avoid(connection.address());
         drop(connection);
@@ -124,12 +191,14 @@
     for (std::size_t i = connecting_.size(); i-- > 0;) {
         const auto connector = connecting_[i].connector;
         if (connecting_[i].deadline <= now) {
-            const std::string refusal = connector->refusal();
+            std::string detail = connector->refusal();
+            const auto status = detail.empty() ? CommunicationStatus::TimedOut
+                                               : CommunicationStatus::ConnectFailed;
+            if (detail.empty()) {
+                detail = missingStepOf(*connector);
+            }
             connector->cancel();
-            onConnectFailed(*connector,
-                            refusal.empty() ? CommunicationStatus::TimedOut
-                                            : CommunicationStatus::ConnectFailed,
-                            refusal);
+            onConnectFailed(*connector, status, detail);
             continue;
         }
         wakeAt(connecting_[i].deadline);
